When an export breaks several of the limits that the decoder checks hold it to, the failure prints the number of breaches but the text of the first alone. The others stay unknown until that one is fixed and the slow HD export runs again. A failing H.264 or MPEG-2 export should print the different breaches found, each once, up to a small bound, and say when some were left out. The checker's own MPEG-2 level cases should also pin which breaches are found, in order, because today they compare only a count.

`Violations` is what the checks in this file report into. Its `Add` counts every call, but it stores the text only when `count` is still 0, so `first` is all that survives. Both export tests end with `EXPECT_EQ(v.count, 0) << v.first`. A failure therefore says, for example, that five things are wrong and names one of them.

That matters here because these rows encode video up to 1080 lines, and they run only in the release configuration. If a stream breaks its level's bit rate and also its buffer, whoever reads the failure repairs the first breach, exports everything again and only then learns of the second. The information was there in the first run, but `Add` threw it away.

The self-test shares the weakness. The row named "1280x720 at 59.94 at Main level" expects 3 violations, yet nothing says which three. If the checker lost its frame size check and gained a false complaint about the buffer, the count would still be 3 and the row would pass. A checker that exists to vouch for other streams should be held to the particular breaches it finds.

The simplest remedy is to append every text to one long string. I decide against that because breaches repeat and multiply. An MPEG-2 stream can carry several sequence headers, and one wrong level then probably yields the same text for each of them. Some H.264 breaches name an access unit, as the compression ratio message does, so a bad stream can yield one different text per unit. I therefore keep only distinct texts, and at most `kMostTexts` of them, which is 8.

`Add` keeps its count exactly as it is, repeats included, because the existing rows compare `count`. After counting, it looks for the text among those already kept and returns when it finds it. Otherwise it stores the text, or sets `leftOut` when eight are already held. `Joined` puts the kept texts on a line each and ends with "and others" when `leftOut` is set, so a shortened list never passes for a complete one. With no violations it returns an empty string.

I leave `first` in place although it always equals the first kept text. Other parts of the file probably still use it where one message is the right summary, such as a buffer replay in which one late unit makes the following ones late too. Removing it would widen the change without telling a reader anything more.

Take the row "720x480 at 29.97 beyond Main level's rate and buffer". Under the present lines `count` is 2, `first` ends in "bit rate beyond the level", and the complaint about the buffer is lost. Under the new lines `texts` holds two entries, the second ending in "vbv_buffer_size beyond the level", and `Joined` prints both. If the same sequence is checked three times, `count` becomes 6 while `texts` still holds two entries, so the failure message stays two lines long.

For the level rows I replace the number with the list of expected breaches. The count check stays, now against the size of that list, so nothing is loosened. Each kept text must then contain the expected wording straight after the "): " that closes the description of the stream. That separator keeps a short phrase from matching in the middle of a longer one. The expected order is the order in which the checker adds them: for 1280x720 that is frame size, frame rate and then luminance sample rate. I assert the number of texts before indexing them, so that a missing breach fails cleanly instead of reading past the end of the vector.

A second small test pins the behaviour of `Violations` itself. It checks the same faulty sequence three times and expects 6 counted, two texts kept, and a joined message made of exactly those two lines. It then adds two more distinct texts than the bound allows and expects all of them counted, eight kept, the last kept one being the eighth added, and the joined message ending in "and others". The test needs no export, so it runs under the sanitizers as well.

One limit remains, and I accept it: the texts are kept in the order they are found, so many breaches that each name a different unit can fill the eight places before a later kind is added. In that case "and others" tells the reader that more is wrong. Choosing texts by kind would need a category on every `Add` call, which is more machinery than a test's failure message deserves. The exports are judged exactly as before, since both tests still require `count` to be 0, and only the message of a failure changes.

@@ -52,9 +52,25 @@
 
 struct Violations {
   int count = 0;
+  static constexpr size_t kMostTexts = 8;
   std::string first;
+  std::vector<std::string> texts;  // the different ones in the order found, kMostTexts at the most
+  bool leftOut = false;            // a further different text found no place
   void Add(const std::string& text) {
     if (count++ == 0) first = text;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    if (texts.size() < kMostTexts) {
+      texts.push_back(text);
+    } else {
+      leftOut = true;
+    }
+  }
+  // The kept texts, a line each.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : "\n") + text;
+    if (leftOut) joined += "\nand others";
+    return joined;
   }
 };
 
@@ -430,21 +446,47 @@
   struct LevelRow {
     const char* name;
     Mpeg2Sequence sequence;
-    int violations;
+    std::vector<std::string> breaches;  // in the order the checker finds them
   };
   // Main profile at High level (0x44) and at Main level (0x48), 4:2:0.
   const LevelRow levelRows[] = {
-      {"1920x1080 at 29.97, 25 Mbit/s", {1920, 1080, 4, 62500, 488, 0x44, false, 1}, 0},
-      {"1920x1080 at 59.94: twice the level's sample rate", {1920, 1080, 7, 62500, 488, 0x44, true, 1}, 1},
-      {"720x480 at 29.97 beyond Main level's rate and buffer", {720, 480, 4, 50000, 113, 0x48, false, 1}, 2},
-      {"1280x720 at 59.94 at Main level", {1280, 720, 7, 20000, 112, 0x48, true, 1}, 3},
+      {"1920x1080 at 29.97, 25 Mbit/s", {1920, 1080, 4, 62500, 488, 0x44, false, 1}, {}},
+      {"1920x1080 at 59.94: twice the level's sample rate", {1920, 1080, 7, 62500, 488, 0x44, true, 1},
+       {"luminance sample rate beyond the level"}},
+      {"720x480 at 29.97 beyond Main level's rate and buffer", {720, 480, 4, 50000, 113, 0x48, false, 1},
+       {"bit rate beyond the level", "vbv_buffer_size beyond the level"}},
+      {"1280x720 at 59.94 at Main level", {1280, 720, 7, 20000, 112, 0x48, true, 1},
+       {"frame beyond the level", "frame rate beyond the level", "luminance sample rate beyond the level"}},
   };
   for (const LevelRow& row : levelRows) {
     SCOPED_TRACE(row.name);
     Violations v;
     ExpectMpeg2ProfileAndLevel(row.sequence, v);
-    EXPECT_EQ(v.count, row.violations) << v.first;
-  }
+    EXPECT_EQ(v.count, static_cast<int>(row.breaches.size())) << v.Joined();
+    ASSERT_EQ(v.texts.size(), row.breaches.size()) << v.Joined();
+    for (size_t n = 0; n < row.breaches.size(); ++n) {
+      EXPECT_NE(v.texts[n].find("): " + row.breaches[n]), std::string::npos) << v.texts[n];
+    }
+  }
+}
+
+// What a failing export prints: each different breach once, and no more of them than the bound.
+TEST(DecoderLimitsChecker, TellsEachBreachOnceUpToTheBound) {
+  // The same header three times over, with two breaches each time.
+  const Mpeg2Sequence beyond = {720, 480, 4, 50000, 113, 0x48, false, 1};
+  Violations repeated;
+  for (int n = 0; n < 3; ++n) ExpectMpeg2ProfileAndLevel(beyond, repeated);
+  EXPECT_EQ(repeated.count, 6);
+  ASSERT_EQ(repeated.texts.size(), 2u);
+  EXPECT_EQ(repeated.Joined(), repeated.texts[0] + "\n" + repeated.texts[1]);
+
+  Violations many;
+  for (size_t n = 0; n < Violations::kMostTexts + 2; ++n) many.Add("unit " + std::to_string(n));
+  EXPECT_EQ(many.count, static_cast<int>(Violations::kMostTexts) + 2);
+  ASSERT_EQ(many.texts.size(), Violations::kMostTexts);
+  const std::string ending = many.texts.back() + "\nand others";
+  EXPECT_EQ(many.texts.back(), "unit " + std::to_string(Violations::kMostTexts - 1));
+  EXPECT_EQ(many.Joined().substr(many.Joined().size() - ending.size()), ending);
 }
 
 // ---- the exports ----
@@ -624,7 +666,7 @@
         v.Add("access unit " + std::to_string(n) + " beyond the level's minimum compression ratio");
       }
     }
-    EXPECT_EQ(v.count, 0) << v.first;
+    EXPECT_EQ(v.count, 0) << v.Joined();
   }
 }
 
@@ -711,7 +753,7 @@
         }
       }
     }
-    EXPECT_EQ(v.count, 0) << v.first;
+    EXPECT_EQ(v.count, 0) << v.Joined();
   }
 }
 
